The tests for the extended-precision Pow check nothing on a processor other than x86-64: the only test built there is skipped, because it compares with glibc's powl. Those builds are the ones that depend on SoftFloat's type, so a wrong result there goes unnoticed. Please have SoftFloat's results checked against independently known values on every processor. This should cover exact powers of two, including subnormal bases and results, underflow to zero and overflow to infinity, as well as closeness for ordinary whole-number powers. The existing x86-64 comparisons should stay as they are.

The tests sit behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, and the `#else` branch holds a single test whose body is a `GTEST_SKIP`. On an ARM build, for instance, the suite therefore reports a skip and never calls `Pow`. That is the wrong way round: the header describes `Pow` as giving the same bits on every processor, and SoftFloat's type is what stands in for the x87 elsewhere. The builds that need software arithmetic are the ones that verify none of it.

The guard is justified for what it protects. `BitsOf` exists only where `long double` has a 64-bit significand, and comparing with glibc's `powl` makes sense only on x86-64. However, `Pow` and `ExtendedOps<SoftExtended>` need neither, and `soft_extended.h` builds its values from a double or from raw bits. So I move the two using-declarations for `Pow` and `ExtendedOps` above the condition, leave `BitsOf` inside it, and put the new tests after `#endif`, where every build compiles them. The skip itself stays, since the comparison with `powl` really is impossible there.

The expected values must not come from a `long double` literal, because its format differs between processors. One alternative is a table of bits recorded on x86-64 for arbitrary inputs. That would pin down rounding more tightly, but a reader could not verify the numbers by eye. Powers of two are better: their 80 bits follow directly from the format. A small `PowerOfTwo` helper gives a leading bit and a biased exponent from 2^-16382 upwards, and a shifted single bit for the subnormals down to 2^-16445.

These cases aim at the places where software arithmetic is most likely to differ. Take 2^-8200 squared: the result is 2^-16400, which is subnormal, so the expected bits are exponent 0 and significand 2^45. Today a non-x86-64 build does not evaluate this at all; with the new test it must produce exactly those bits. The fifth power of 2^-3289 lands on 2^-16445, the smallest subnormal, with significand 1. Squaring 2^-8223 gives 2^-16446, which is halfway between zero and that smallest value, so round-to-nearest-even must return zero. The square root of 2^-16400 starts from a subnormal base instead, and 2^16000 squared must overflow to infinity.

Powers of two alone are not enough, because their logarithm has no fractional part, so both series in `Pow` collapse to trivial values. An error in a coefficient or in the reduction could slip through. For that I use the bases 2 to 10 with exponents 1 to 15. The largest power, 10^15, is below 2^53, so multiplying up in double is exact and gives a true reference without any library `pow`.

For these ordinary powers I check closeness rather than equality, since `Pow` promises only to be within 2^-58 of the value for exponents up to 20. For 10^15 that allows an error of about 0.0035. Counting the roundings in the logarithm, its product with the exponent and the final exponential, I get a worst case of about 46 units of 2^-64 at exponent 15, against the 64 units that 2^-58 allows. The bound is therefore safe and still tight enough to reveal a bad constant. `SoftExtended` offers only `<` among the comparisons, so the check is written as two strict inequalities around the difference.

The new tests also run on x86-64, where they do not depend on `powl` either. They assert bits directly in the exact cases, so the sign of a zero is pinned down as well, which a floating-point comparison would miss. The helper uses fixed-width integers, so I include `<cstdint>` explicitly, and the opening comment has to mention that SoftFloat's results are held to known values everywhere. Nothing in `Pow` or in the SoftFloat wrapper needs to change.

@@ -1,10 +1,12 @@
 // The one pow every build uses: close to the machine's powl, the same bits
 // with the x87's type and with SoftFloat's, and exact where a scale needs it.
+// SoftFloat's results are held to known values on every processor.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "legend/numbers/extended_pow.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
+using legend::extended_pow::Pow;
+using legend::trig::ExtendedOps;
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 using legend::BitsOf;
-using legend::extended_pow::Pow;
-using legend::trig::ExtendedOps;
 
 SoftExtended Soft(long double x) { return ExtendedOps<SoftExtended>::FromBits(BitsOf(x)); }
 
@@ -59,4 +62,42 @@
 
 #endif
 
+// 2^n as its 80 bits: subnormal below 2^-16382, down to 2^-16445.
+constexpr legend::ExtendedBits PowerOfTwo(int n)
+{
+    if (n < -16382)
+        return {0, std::uint64_t{1} << (n + 16445)};
+    return {static_cast<std::uint16_t>(n + 16383), std::uint64_t{1} << 63};
+}
+
+TEST(ExtendedPow, IsExactInSoftwareForPowersOfTwo)
+{
+    using Ops = ExtendedOps<SoftExtended>;
+    constexpr legend::ExtendedBits kZero{0, 0}, kInfinity{0x7fff, std::uint64_t{1} << 63};
+    struct Case {
+        legend::ExtendedBits base;
+        double exponent;
+        legend::ExtendedBits power;
+    };
+    // 2^-16446 is halfway between zero and the smallest subnormal: to even.
+    for (const Case& c : {Case{PowerOfTwo(-2), 0.5, PowerOfTwo(-1)}, Case{PowerOfTwo(-16400), 0.5, PowerOfTwo(-8200)},
+                          Case{PowerOfTwo(-8200), 2, PowerOfTwo(-16400)}, Case{PowerOfTwo(-3289), 5, PowerOfTwo(-16445)},
+                          Case{PowerOfTwo(-8223), 2, kZero}, Case{PowerOfTwo(16000), 2, kInfinity}})
+        EXPECT_EQ(Ops::Bits(Pow(Ops::FromBits(c.base), SoftExtended(c.exponent))), c.power)
+            << "biased exponent " << c.base.signExponent << ", to the power " << c.exponent;
+}
+
+TEST(ExtendedPow, IsCloseInSoftwareToWholePowers)
+{
+    for (int base = 2; base <= 10; ++base) {
+        double power = 1;
+        for (int exponent = 1; exponent <= 15; ++exponent) {
+            power *= base;  // exact: 10^15 is below 2^53
+            const SoftExtended error = Pow(SoftExtended(base), SoftExtended(exponent)) - SoftExtended(power);
+            const SoftExtended bound(power * 0x1p-58);
+            EXPECT_TRUE(-bound < error && error < bound) << base << " ^ " << exponent;
+        }
+    }
+}
+
 }  // namespace
